The rope tests hold the hero to the wind's table mostly by the frame in which he falls, so a stretch of wind that comes after every fall goes unchecked. In easy mode nobody lets go of the arrows at frame 700, although normal mode has that case. Please check the wind's strength frame by frame over a balanced crossing, in normal and easy mode, up to the last frame before the end, and add the missing easy case at 700. A failure should show when the wind changed and by how much.

The let-go cases balance the hero until a chosen frame and then leave him to the wind, and what they compare is the frame of the fall. That is a good check of the wind between letting go and falling, but it says nothing about what the wind does afterwards. A calm that starts only after such a fall, and ends before the next case lets go, is in none of them. If the crossing kept blowing through that calm, those cases would probably still pass.

The list of cases also has a plain hole. Normal mode lets go at 500, 600, 700, 800 and 950, while easy mode has 500, 600, 800, 950 and 975. The weak drift that begins at 700 is therefore followed by a let-go case in normal mode only. The comment there gives its size: an upright hero reaches 24.75 by frame 799, which is 99 frames of 0.25 degrees.

Balancing does not reveal a wrong wind either. balanceUntil pushes against the lean with 3 degrees a frame, more than the strongest gust of 2.25, so he stays on the rope whether or not a gust has the right strength. The same fact makes balancing the right vehicle for a closer check, because it carries him through the crossing without a fall. What is missing is a look at each frame: the rotation before it, plus or minus the arrow's 3 degrees, is where the arrow alone would leave him, and the remainder is the wind.

I give balanceUntil an optional callback that runs after each frame and receives that arrow-only rotation. The alternative is a second balancing loop inside the new test, but then the rule for choosing an arrow, including the left arrow at exactly 0, would stand in another copy that could drift from the first. With an empty default, calls that pass only a frame keep the same arrows and the same number of frames. RopeCrossing also exposes windOn and windStep, but I prefer the rotation: it is what the player feels, and it catches a step that is stored correctly and applied wrongly.

Take frame 701 in a balanced crossing, with the hero at 0 beforehand. The left arrow is chosen, so the callback receives -3. With the drift of 0.25 he ends at -2.75, and the difference is 0.25. Today the helper goes straight on to the next frame and that difference is lost. The new test compares it with the previous frame's wind and, when it differs, records the frame and the new step. The recorded list is then compared with the rows of kWind for the mode, so a failure prints the frames and strengths that were really blown instead of a long run of failed comparisons.

The boundaries need care. The test stops at kFrames - 1, because in frame 1000 the crossing is done, and the crossing's end is a different matter from its wind. The row of kWind that starts at kFrames is left out of the expected list for the same reason. A fall would end the balancing early and leave a short list, so the test first asserts that he has not fallen and that the frame is 999. I compare the steps exactly: the wind's steps are probably all multiples of a quarter degree, as the 0.25 and 2.25 here are, and such values add up without rounding.

For the easy case at 700, an upright hero also stands at 24.75 at frame 799. From frame 800 he is turned back by 1 degree a frame, and 65 such frames take him to -40.25, past the easy threshold of 40, at frame 864. In normal mode the stronger wind gets him past 30 at 836. The test works out its expected frame from the rotation he really has on letting go, so 864 belongs in the comment as the upright example and not in an assertion.

Together the two checks pin different things. The let-go cases hold wind and threshold together to the exact frame of a fall, and the balanced crossing holds the wind alone, calm stretches included, in both modes. The one new dependency is the standard functional header for the callback's type. The extra cost is two more crossings of about a thousand frames and one more let-go case, on the harness's virtual clock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,15 +76,19 @@
     // Holds the arrow on side ("l", "r") through the next frame, or none.
     void arrowFor(const std::optional<std::string>& side) { finger_.hold(side); }
     // The balancing a player does: the arrow against the lean, a frame at a time, until frame `until`.
-    void balanceUntil(int until) {
+    // afterFrame, when given, runs after each frame with the rotation the arrow alone would have
+    // left him at: whatever he has beyond it came from the wind.
+    void balanceUntil(int until, const std::function<void(double)>& afterFrame = {}) {
         // A fall ends the loop early, so callers that need him still on the rope must check for
         // it.
         while (rope()->frame() < until && !rope()->hasFallen()) {
             // An arrow turns him 3 degrees a frame, more than the strongest gust's 2.25, so
             // pushing against the lean keeps him near upright. At exactly 0 the left arrow is
             // chosen: in still air he swings between 0 and -3.
-            arrowFor(rotation() < 0 ? "r" : "l");
+            const double before = rotation();
+            arrowFor(before < 0 ? "r" : "l");
             g.advance();
+            if (afterFrame) afterFrame(before < 0 ? before + 3 : before - 3);
         }
         // The finger is lifted so that whatever the test does next starts with the wind alone.
         arrowFor(std::nullopt);
@@ -171,6 +176,33 @@
     EXPECT_EQ(puffedAt, (std::vector<int>{181, 261, 341}));
 }
 
+// The wind alone, read off his rotation over a whole balanced crossing. The cases that let go see
+// the wind only until the fall, so the calm from frame 650 is in none of them.
+TEST_F(Cap6Rope, TheWindKeepsToItsTableAllTheWayAcross) {
+    // Each change of the wind: its frame and the new step.
+    using Changes = std::vector<std::pair<int, double>>;
+    for (const bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "easy" : "normal");
+        // The row of the last frame is left out: the crossing is over by then.
+        Changes expected;
+        for (const Gust& gust : kWind)
+            if (gust.frame < Rope::kFrames) expected.emplace_back(gust.frame, easy ? gust.easyStep : gust.step);
+        g.eng().scenes().removeScene(cap6::kRope);
+        ASSERT_NO_FATAL_FAILURE(onTheRope(easy));
+        Changes blown;
+        double wind = 0;
+        balanceUntil(Rope::kFrames - 1, [&](double byArrowAlone) {
+            const double step = rotation() - byArrowAlone;
+            if (step != wind) blown.emplace_back(rope()->frame(), step);
+            wind = step;
+        });
+        ASSERT_FALSE(rope()->hasFallen()) << "balancing keeps him on";
+        ASSERT_EQ(rope()->frame(), Rope::kFrames - 1);
+        // Every step is a multiple of 0.25, so the sums are exact.
+        EXPECT_EQ(blown, expected);
+    }
+}
+
 // Without the arrows the wind throws him off; at the frame the wind's table gives.
 TEST_F(Cap6Rope, WithoutTheArrowsTheWindThrowsHimOff) {
     // The falls follow from the table. He hangs at -25 when the gust of frame 500 begins. In
@@ -211,10 +243,11 @@
         int letGoAt;
     };
     // The cases cover each later gust. Let go upright at 700 in normal mode, he drifts to 24.75 by
-    // frame 799, then is blown back the other way and falls at 836. Let go at 975 in easy mode, he
-    // gains only 24 degrees by frame 999 and gets across.
-    const Case cases[] = {{false, 500}, {false, 600}, {false, 700}, {false, 800}, {false, 950},
-                          {true, 500},  {true, 600},  {true, 800},  {true, 950},  {true, 975}};
+    // frame 799, then is blown back the other way and falls at 836; in easy mode, blown back by only
+    // 1 degree a frame, he falls at 864. Let go at 975 in easy mode, he gains only 24 degrees by
+    // frame 999 and gets across.
+    const Case cases[] = {{false, 500}, {false, 600}, {false, 700}, {false, 800}, {false, 950}, {true, 500},
+                          {true, 600},  {true, 700},  {true, 800},  {true, 950},  {true, 975}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.easy ? "easy" : "normal") + ", let go at " + std::to_string(c.letGoAt));
         g.eng().scenes().removeScene(cap6::kRope);
